The settings window tests leave the size dictionary half covered. The brand list is tested for add, change and delete, but the size list only for add and delete, so a broken size change would go unnoticed. The functions that load, store and extend a stored dictionary have no tests here either, including when its row is missing. Please cover both, and check that working on one dictionary leaves the other alone, that refused or cancelled actions leave the lists as they were, and that a reopened window lists what is stored.

The comment at the top of the file already gives the gap away. It says that Command1, Command2 and Command3 act on the brand list, and that Command4 and Command6 act on the size list. The window also has Command5, which changes a size, and these tests do not click it. If Command5 were wired to the wrong dictionary or did nothing at all, the tests would still pass.

The window declares one set of private handlers, each taking a DictKind, so the size change runs the same handler as the brand change. That makes a size test look redundant, but it is really the reason to have one. With a shared handler, the likely mistake is a wrong or ignored kind somewhere on the way to the list or the stored row. A test that drives the size side and then looks at the brand side can catch that.

The second gap is below the window. Dict.h also declares DictSettingKey, LoadDict, StoreDict and AddToDict, which work on the tSetting rows rather than on plain texts. The opening comment names only the text functions and the window. The window tests probably reach loading and storing indirectly, but nothing here states what these functions promise: an empty optional for a missing row, false from StoreDict when it writes nothing, and an AddToDict that skips listed entries.

I want the row tests to run without opening the window, so that a failure points at the storage functions and not at a button. Both groups need to write the two rows first, and Open does that today with two update statements. I move those statements into a small fixture, DictRowsTest, and let SettingTest derive from it. Open keeps its signature and its default of "36/37", so its callers get the same window as before.

The alternative is a parameterised suite that runs every window test once per kind. I decide against it because the two sides do not show the same texts. The duplicate messages are 该品牌名称已存在! and 该规格名称已存在!, and the two adds even use different titles. A parameterised test would need a table of texts and would hide these differences, which the present tests spell out on purpose.

For the size change I choose the starting texts so that a mix-up becomes visible. The brands are "A/36" and the sizes are "36/37/36", so the entry 36 stands in both dictionaries. Selecting row 1, typing 38 and clicking Command5 must store "36/38/36" under shoesize and list the rows 36, 38, 36. The brand text must still be "A/36" at the end, which fails if the change lands in the wrong row of tSetting.

The same test then selects row 2, the second 36, and types 39. DictReplace writes over the first equal entry, so the stored text becomes "39/38/36", while the list changes the selected row and shows 36, 38, 39. The existing brand test for repeated entries pins this same disagreement between text and list as current behaviour. I follow it and do not treat it as something to fix here.

That disagreement raises the question of what the user sees the next time the window opens. Form.h says that Unload destroys the window while the form object stays, and that loading builds the window again, so a Reopen helper can unload and load the one instance. After the size change above, the reopened list must read 39, 38, 36. For the brand case, the stored "X/B" sits beside a list of 2 B and 3 X, and reopening must give 1 X and 2 B.

Some existing checks stop a little short. After the blank brand input and the cancelled size prompt, the test compares the number of messages and the brand text, but not the size text, although Command4 was the button that got the cancel. If a cancelled prompt stored an empty size, "36" would become "36/" and the present lines would accept it. Checking shoesize and both lists at that point closes the hole.

The refusals and the cancelled delete have the same weakness on the list side. They compare the stored texts, yet a handler could leave the text alone and still alter the visible rows. I therefore also compare the rows after the refused duplicates and after the cancelled confirmation. After the first size delete I check that "37" is what remains, both in the stored text and in the single row left.

For a size change to an entry that exists already, I check that the text and the rows stay as they were and that both queued inputs are consumed. I do not assert the message or its title. It is probably the same wording as for the size add, but the two adds show that titles vary between buttons, so that still has to be checked against the window's code before it is pinned. The same caution applies to the size change with no row selected, where I check only that no prompt appears and nothing is stored.

The text functions need only a few more cases. Dict.h states that letter case and spaces both count, while the table shows only letter case, so "A /B" with the entry "A" goes in as not contained and appends to "A /B/A". Replacing the empty entry of "A//B" with X gives "A/X/B", and replacing or deleting "b" in "A/B" changes nothing. In AddToDict I add 3 beside 36, because a substring search would wrongly treat 3 as listed.

The missing row matters for both kinds. At storage level, with shoesize deleted, LoadDict must hold no value, StoreDict must return false, and AddToDict must not create the row. At window level, the existing test deletes only the brand row. I extend it so that a size can still be added while its own row exists, giving "36/37/38", and so that after its row goes too, a further add shows no message and lists nothing.

Everything stays inside the test file, and the program's behaviour is not touched. The two statements that change shape in the missing-row test, the delete and the row count, go through helpers that run the same SQL with the key as a bound parameter, so they check what they checked before. The opening comment has to change as well, since it should describe the row tests and list Command5 among the buttons of the size list.

@@ -1,10 +1,11 @@
 /*
  * Tests the slash-separated dictionary texts and the settings window that edits the brand and size
  * dictionaries, which are stored in tSetting under the keys shoepinpai and shoesize. The text
- * functions are checked first. SettingTest then writes both rows, opens the window and drives its
- * buttons. Before each click it queues the typed input or the answer to the confirmation, then
- * reads back the messages shown, the stored text and the list rows. Command1, Command2 and
- * Command3 act on the brand list ctList1, and Command4 and Command6 act on the size list ctList2.
+ * functions are checked first, then DictRowsTest checks the functions that read and write the two
+ * rows. SettingTest writes both rows, opens the window and drives its buttons. Before each click
+ * it queues the typed input or the answer to the confirmation, then reads back the messages shown,
+ * the stored text and the list rows. Command1, Command2 and Command3 act on the brand list
+ * ctList1, and Command4, Command5 and Command6 act on the size list ctList2.
  */
 #include "GoodsFixture.h"
 
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {"A/B", "B", true, "A/B/B"},
         {"A/B", "b", false, "A/B/b"},  // letter case counts
+        {"A /B", "A", false, "A /B/A"},  // and so do spaces
         {"A/B", "C", false, "A/B/C"},
         {"", "A", false, "A"},
         {"A//B", "", true, "A//B/"},
@@ -44,20 +46,89 @@
     EXPECT_EQ(DictReplace("A/B/C", "B", "X"), "A/X/C");
     EXPECT_EQ(DictReplace("A/B/A", "A", "X"), "X/B/A");  // the first equal entry only
     EXPECT_EQ(DictReplace("A/B", "Z", "X"), "A/B");
+    EXPECT_EQ(DictReplace("A/B", "b", "X"), "A/B");
+    EXPECT_EQ(DictReplace("A//B", "", "X"), "A/X/B");
     EXPECT_EQ(DictDelete("A/B/A", "A"), "B");            // every equal entry
     EXPECT_EQ(DictDelete("A", "A"), "");
     // Deleting the empty entry removes the doubled separator.
     EXPECT_EQ(DictDelete("A//B", ""), "A/B");
-}
-
-class SettingTest : public GoodsTest {
+    EXPECT_EQ(DictDelete("A/B", "b"), "A/B");
+}
+
+class DictRowsTest : public GoodsTest {
+protected:
+    static void WriteRows(const QString& brands, const QString& sizes)
+    {
+        gDB.Execute("update tSetting set Value=? where Key='shoepinpai'", {brands});
+        gDB.Execute("update tSetting set Value=? where Key='shoesize'", {sizes});
+    }
+
+    static void DropRow(const QString& key)
+    {
+        gDB.Execute("delete from tSetting where Key=?", {key});
+    }
+
+    QString RowCount(const QString& key)
+    {
+        return Scalar("select count(*) from tSetting where Key=?", {key});
+    }
+};
+
+TEST_F(DictRowsTest, EachKindReadsAndWritesItsOwnRow)
+{
+    EXPECT_EQ(DictSettingKey(DictKind::Brand), "shoepinpai");
+    EXPECT_EQ(DictSettingKey(DictKind::Size), "shoesize");
+
+    WriteRows("A/B", "");
+    EXPECT_EQ(LoadDict(DictKind::Brand).value_or("no row"), "A/B");
+    // An empty text is a dictionary without entries, not a missing row.
+    EXPECT_EQ(LoadDict(DictKind::Size).value_or("no row"), "");
+
+    EXPECT_TRUE(StoreDict(DictKind::Size, "36//37"));
+    EXPECT_EQ(Dict("shoesize"), "36//37");
+    EXPECT_EQ(Dict("shoepinpai"), "A/B");
+}
+
+TEST_F(DictRowsTest, AddToDictAppendsOnlyNewEntries)
+{
+    WriteRows("A/B", "");
+    AddToDict(DictKind::Brand, "B");
+    EXPECT_EQ(Dict("shoepinpai"), "A/B");
+    AddToDict(DictKind::Brand, "b");
+    EXPECT_EQ(Dict("shoepinpai"), "A/B/b");
+
+    AddToDict(DictKind::Size, "36");
+    AddToDict(DictKind::Size, "36");
+    EXPECT_EQ(Dict("shoesize"), "36");
+    AddToDict(DictKind::Size, "3");  // a part of an entry is not that entry
+    EXPECT_EQ(Dict("shoesize"), "36/3");
+}
+
+TEST_F(DictRowsTest, MissingRowIsNotCreated)
+{
+    WriteRows("A/B", "36/37");
+    DropRow("shoesize");
+    EXPECT_FALSE(LoadDict(DictKind::Size).has_value());
+    EXPECT_FALSE(StoreDict(DictKind::Size, "38"));
+    AddToDict(DictKind::Size, "38");
+    EXPECT_EQ(RowCount("shoesize"), "0");
+    EXPECT_EQ(LoadDict(DictKind::Brand).value_or("no row"), "A/B");
+}
+
+class SettingTest : public DictRowsTest {
 protected:
     // Both dictionary rows are written before the window is used, so its lists load from these
     // texts.
     SettingFrm& Open(const QString& brands, const QString& sizes = "36/37")
     {
-        gDB.Execute("update tSetting set Value=? where Key='shoepinpai'", {brands});
-        gDB.Execute("update tSetting set Value=? where Key='shoesize'", {sizes});
+        WriteRows(brands, sizes);
+        return ui::Use<SettingFrm>();
+    }
+
+    // Unloads the window and loads it again, so its lists are filled from the stored texts.
+    static SettingFrm& Reopen()
+    {
+        EXPECT_TRUE(ui::Instance<SettingFrm>().Unload());
         return ui::Use<SettingFrm>();
     }
 
@@ -103,6 +174,9 @@
     script.QueueInput("");  // Cancel
     f.Command4->click();
     EXPECT_EQ(script.Messages().size(), shown);
+    EXPECT_EQ(f.ctList1->ListCount(), 5);
+    EXPECT_EQ(Rows(f.ctList2), QStringList({"1 36"}));
+    EXPECT_EQ(Dict("shoesize"), "36");
     EXPECT_EQ(Dict("shoepinpai"), "A/B/C/D/a");
 }
 
@@ -128,7 +202,17 @@
         EXPECT_EQ(LastTitle(), "错误");
     }
     EXPECT_EQ(Dict("shoepinpai"), "A/B/C");
-    EXPECT_EQ(Dict("shoesize"), "36/37");
+    EXPECT_EQ(Rows(f.ctList1), QStringList({"1 A", "2 B", "3 C"}));
+
+    // Row 1 of the sizes is 37, so a change to 37 itself or to the existing 36 stores nothing.
+    f.ctList2->SetListIndex(1);
+    for (const char* same : {"37", "36"}) {
+        script.QueueInput(same);
+        f.Command5->click();
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(Dict("shoesize"), "36/37");
+    }
+    EXPECT_EQ(Rows(f.ctList2), QStringList({"1 36", "2 37"}));
 }
 
 TEST_F(SettingTest, ChangeAndDelete)
@@ -153,6 +237,7 @@
     f.Command3->click();
     EXPECT_EQ(script.Messages().back().text, "你确定要删除:A?");
     EXPECT_EQ(script.Messages().back().title, "确认");
+    EXPECT_EQ(Rows(f.ctList1), QStringList({"1 A", "2 X", "3 C"}));
     EXPECT_EQ(Dict("shoepinpai"), "A/X/C");
 
     f.ctList1->SetListIndex(0);
@@ -168,10 +253,42 @@
     // The size delete shows its confirmation first and its success message last.
     EXPECT_EQ(script.Messages()[script.Messages().size() - 2].title, "删除确认");
     EXPECT_EQ(LastText(), "删除成功!");
+    EXPECT_EQ(Dict("shoesize"), "37");
+    EXPECT_EQ(f.ctList2->ListCount(), 1);
+    EXPECT_EQ(f.ctList2->CellText(0, 2), "37");
     f.ctList2->SetListIndex(0);
     script.QueueAnswer(ui::Answer::OK);
     f.Command6->click();
     EXPECT_EQ(Dict("shoesize"), "");  // the only entry left
+    EXPECT_EQ(f.ctList2->ListCount(), 0);
+    EXPECT_EQ(Dict("shoepinpai"), "X/C");
+}
+
+TEST_F(SettingTest, SizeChangeLeavesBrandsAlone)
+{
+    // 36 stands in both dictionaries, so a change made to the wrong one would show.
+    SettingFrm& f = Open("A/36", "36/37/36");
+    // With no row selected, nothing is asked and nothing is stored.
+    f.Command5->click();
+    EXPECT_TRUE(script.Prompts().isEmpty());
+    EXPECT_EQ(Dict("shoesize"), "36/37/36");
+
+    f.ctList2->SetListIndex(1);
+    script.QueueInput("38");
+    f.Command5->click();
+    EXPECT_EQ(Dict("shoesize"), "36/38/36");
+    EXPECT_EQ(Rows(f.ctList2), QStringList({"1 36", "2 38", "3 36"}));
+
+    // As with the brands, the first equal entry is stored over and the selected row is changed.
+    f.ctList2->SetListIndex(2);
+    script.QueueInput("39");
+    f.Command5->click();
+    EXPECT_EQ(Dict("shoesize"), "39/38/36");
+    EXPECT_EQ(Rows(f.ctList2), QStringList({"1 36", "2 38", "3 39"}));
+
+    EXPECT_EQ(Dict("shoepinpai"), "A/36");
+    EXPECT_EQ(Rows(f.ctList1), QStringList({"1 A", "2 36"}));
+    EXPECT_EQ(Rows(Reopen().ctList2), QStringList({"1 39", "2 38", "3 36"}));
 }
 
 TEST_F(SettingTest, RepeatedAndEmptyEntries)
@@ -193,6 +310,11 @@
     // Deleting A removes every A left in the stored text, so only one entry goes.
     f.Command3->click();
     EXPECT_EQ(Dict("shoepinpai"), "X/B");
+    EXPECT_EQ(Rows(f.ctList1), QStringList({"2 B", "3 X"}));
+
+    // The reopened window lists the stored order, numbered from 1 again.
+    EXPECT_EQ(Rows(Reopen().ctList1), QStringList({"1 X", "2 B"}));
+    EXPECT_EQ(Dict("shoesize"), "A//B");
 }
 
 TEST_F(SettingTest, MissingRowStoresNothing)
@@ -200,7 +322,7 @@
     SettingFrm& f = Open("A/B");
     // With the row gone, the add shows nothing and lists nothing. The delete still removes the
     // list row and reports success, and no row is created for the key.
-    gDB.Execute("delete from tSetting where Key='shoepinpai'");
+    DropRow("shoepinpai");
     script.QueueInput("C");
     f.Command1->click();
     EXPECT_TRUE(script.Messages().empty());
@@ -211,7 +333,21 @@
     f.Command3->click();
     EXPECT_EQ(f.ctList1->ListCount(), 1);
     EXPECT_EQ(LastText(), "成功删除!");
-    EXPECT_EQ(Scalar("select count(*) from tSetting where Key='shoepinpai'"), "0");
+    EXPECT_EQ(RowCount("shoepinpai"), "0");
+
+    // The sizes can still be added to while their own row is there.
+    script.QueueInput("38");
+    f.Command4->click();
+    EXPECT_EQ(Dict("shoesize"), "36/37/38");
+    EXPECT_EQ(f.ctList2->ListCount(), 3);
+
+    DropRow("shoesize");
+    const auto shown = script.Messages().size();
+    script.QueueInput("39");
+    f.Command4->click();
+    EXPECT_EQ(script.Messages().size(), shown);
+    EXPECT_EQ(f.ctList2->ListCount(), 3);
+    EXPECT_EQ(RowCount("shoesize"), "0");
 }
 
 }  // namespace
